The request document takes its element names from the field, identifier and requested-data tables. It writes them into tags unescaped, and it pairs each identifier list with its table row by index. A mistyped name or a misplaced identifier row compiles today and gives a malformed or mislabelled document. Such table mistakes should stop the build, while the documents written from today's tables stay the same.

`XmlWriter::Open` and `XmlWriter::Close` append the name between the angle brackets exactly as they receive it, and of the writer's members only `Escaped` passes text directly to `AppendEscaped`. That is right for names, because escaping cannot repair a bad element name. It does mean that the tables supplying the names must be correct. In the same way, `WriteIdentifierLists` takes `kIdentifierKindInfo[kind]` for the items at index `kind`, so it relies on the rows being in the order of the lists. Neither assumption is checked where it is made.

Two examples show the effect. If a requested-data row had the element `EDI Values`, with a blank, the present code would compile and write `<EDI Values>` as an opening tag, which no XML parser accepts. If the CAGE and SSN rows changed places, the items at index 1, which are CAGE codes, would be written inside `SocialSecurityNumber` as `SSNValue` elements. That document is well formed, so a parser would not notice that the codes are labelled wrongly. With the new checks, both mistakes fail a `static_assert`: the blank is neither a letter nor a digit, and the second row's kind no longer equals the second entry of `kIdentifierKinds`.

I prefer compile-time checks to a runtime test inside `Open`. The tables are `constexpr`, so everything needed is known when the file is compiled. `FormatRequestXML` is also expected to give a complete document for any values, which leaves it no good way to report a bad table at run time. Escaping the names would only turn one wrong name into another. For the rows, I could look up each row by its kind instead of by index, but the order is already a convention of the tables, so asserting it next to the lookup is simpler and keeps the loop as it is.

The name rule is deliberately narrower than XML's: ASCII letters and digits, with a letter first. A future name with a hyphen or underscore would be legal XML but would fail the build until someone widens `IsElementName`, and the comment there says that XML allows more. An empty name is accepted only for the two group columns, because the registration status field has no group and the ungrouped requested-data item has no group element. Every other column must hold a real name. Names passed to the writer as literals are outside these checks, since they do not come from a table.

The assertions generate no code, so the text written for today's tables is the same. `<algorithm>` already provides `std::ranges::all_of` and `std::ranges::equal`, and the program already uses C++20's `std::span`, so no new include is needed. A runtime test cannot exercise a failing `static_assert`. Compiling the file is the test that the present tables pass, and the existing document tests should keep passing with their expectations unchanged.

@@ -98,11 +98,39 @@
     return size;
 }
 
+// Whether a name can stand in a tag as it is: ASCII letters and digits, a letter first. XML
+// allows more, but no element of the document needs it.
+constexpr bool IsElementName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+constexpr bool IsElementNameOrNone(std::string_view name) {
+    return name.empty() || IsElementName(name);
+}
+
+// A table with a name that would break the document does not build. Only a group may have none.
+static_assert(std::ranges::all_of(kSingleLineFieldInfo, IsElementName,
+                                  &SingleLineFieldInfo::element));
+static_assert(std::ranges::all_of(kSingleLineFieldInfo, IsElementNameOrNone,
+                                  &SingleLineFieldInfo::group));
+static_assert(std::ranges::all_of(kIdentifierKindInfo, IsElementName,
+                                  &IdentifierKindInfo::listElement));
+static_assert(std::ranges::all_of(kIdentifierKindInfo, IsElementName,
+                                  &IdentifierKindInfo::valueElement));
+static_assert(std::ranges::all_of(RequestedDataCatalogue, IsElementName,
+                                  &RequestedDataItem::element));
+static_assert(std::ranges::all_of(kRequestedDataGroups, IsElementNameOrNone,
+                                  &RequestedDataGroupInfo::element));
+
 class XmlWriter {
   public:
     explicit XmlWriter(std::size_t reserve) { out_.reserve(reserve); }
 
     void Raw(std::string_view text) { out_.append(text); }
+    // Names are written unescaped; the tables' names are checked above.
     void Open(std::string_view name) { out_.append("<").append(name).append(">"); }
     void Close(std::string_view name) { out_.append("</").append(name).append(">"); }
     void Escaped(std::string_view value) { AppendEscaped(out_, value); }
@@ -130,6 +158,9 @@
         if (items[kind].empty()) {
             continue;
         }
+        // The row is found by index, so the rows must stand in the order of the lists.
+        static_assert(std::ranges::equal(kIdentifierKindInfo, kIdentifierKinds, {},
+                                         &IdentifierKindInfo::kind));
         const IdentifierKindInfo& info = kIdentifierKindInfo[kind];
         xml.Open(info.listElement);
         // A list can hold a million items: their tags are put together once.
